The KvlTileMap tests repeat themselves in two ways. The malformed-JSON check writes map.json and assembles the "build" command line itself, although the fixture already does both for valid descriptions, so a change to the command line has to be made twice. In the table of refused descriptions, each case also wraps its single map in an array, which hides the value that the case is about. Please state the build command once and let each case give just its map. The inputs to the tool, the expected exit codes and the expected messages must stay as they are.

Build in the fixture does two things: it writes a description to map.json, and it runs the tool with "build", the path of map.json and the path of the out folder. It accepts a json value and calls dump on it, so its input is always well-formed. The check for malformed text needs the opposite, which is why it bypasses Build and repeats both steps with the literal {not json.

That repetition is more than cosmetic. If the tool gains a required argument, or the fixture moves its output folder, someone has to remember the second command line near the end of the refusal test. If it is missed, the tool could well still return 1, but for wrong usage of paths or arguments instead of broken JSON. The check on "not JSON" would probably catch that, yet it is better not to have two command lines that can drift apart.

The second repetition is in the case table. The maps member of Case is always an array, and every row fills it with exactly one call to the map lambda inside json::array. The wrapper says nothing about the case, and it adds another pair of brackets to expressions that already nest deeply. The rectangle row is the clearest example, because the interesting part is {3, 0, 2, 1, 1} and it sits inside seven closing brackets and braces.

For the command line I put the text-level work into a helper named BuildText, which takes the exact content of map.json, and I let Build pass description.dump() to it. The existing signature of Build stays, including the optional output pointer, so its callers need no adjustment. BuildText takes the output pointer without a default, since Build always forwards one and the malformed check always wants the output.

I considered overloading Build for std::string instead of choosing another name. The loop over the cases calls Build with a braced list, and json itself converts implicitly from strings, so an overload would make it harder to see which function a call selects and could make the braced call ambiguous. A separate name avoids that question, and it also tells the reader that the argument is written as it stands and not serialised first.

For the table, Case holds one map, and the loop builds the "maps" array when it calls Build. I keep json::array there and do not rely on plain braces around c.map. With this JSON library, a braced list with a single json element is a known trap, because depending on the compiler it can be read as a copy of the element instead of an array of one. The explicit call leaves no doubt. The tilesets member stays as it is, since two rows supply their own tile sets and those really are lists.

The rectangle case shows that the input does not change. Today its row stores an array with one map whose layer A has the rectangle {3, 0, 2, 1, 1}, and the loop places that array under "maps". Afterwards the row stores the map itself and the loop wraps it, so "maps" again holds an array with that one map. The tool receives the same description, and the test still expects exit code 1 and "reaches outside the map".

The malformed case works out the same way. Today the test writes {not json to map.json and runs the tool on it directly. Afterwards BuildText receives the same characters, writes them to the same file and runs the same command, so the expectation of 1 and the search for "not JSON" hold as before. Passing that literal to Build would not do, because it would become a JSON string, and dump would turn it into valid, quoted text.

Two comments need attention. The one above Build describes overwriting map.json and leaving the out folder alone, and both now happen in BuildText, so it belongs there. The one above the malformed check says that the file is written by hand, which is no longer true, although its reason still is: Build cannot produce malformed text. The final run with "make" stays a direct call, because it deliberately passes neither the build subcommand nor any path.

No new test is needed, since the existing checks already pin down what matters here. Every row keeps its label, its tile sets and its error fragment, and the loop still demands exit code 1 and no out folder. The main risk is a misplaced brace when the wrappers go, because a json initialiser can compile and still mean something else. I therefore keep the arguments of every map call exactly as they are and take away just the surrounding array, and a wrong structure would most likely show up as a different message from the tool.

@@ -60,12 +60,16 @@
 // out, so a file that escapes out by one level still lands where a test can look for it.
 class KvlTileMap : public ::testing::Test {
  protected:
-  // Overwrites map.json on each call and returns the tool's exit code. The out folder is not
-  // cleared here, so a second call builds over the first result.
-  int Build(const json& description, std::string* out = nullptr) {
-    dir.Write("map.json", description.dump());
+  // Overwrites map.json with the text as it stands and returns the tool's exit code. The out
+  // folder is not cleared here, so a second call builds over the first result.
+  int BuildText(const std::string& text, std::string* out) {
+    dir.Write("map.json", text);
     return kvltest::ChildProcess::Run(
         {KVL_TILEMAP_PATH, "build", (dir / "map.json").string(), (dir / "out").string()}, out);
+  }
+  // The same for a description given as a json value.
+  int Build(const json& description, std::string* out = nullptr) {
+    return BuildText(description.dump(), out);
   }
   json Asset(const std::string& file) { return json::parse(dir.Read("out/" + file)); }
   static json Fields(const json& asset) { return asset["components"][0]["fields"]; }
@@ -195,7 +199,7 @@
   struct Case {
     const char* what;
     json tilesets;
-    json maps;
+    json map;  // The one entry of "maps".
     const char* error;
   };
   // The numbers sit just past their limits where they can. Rectangle {3, 0, 2, 1, 1} needs columns
@@ -203,34 +207,31 @@
   // with count 2 would reach 32768. The oversized map has 5000 x 5000 = 25000000 cells. Grid {1,
   // 3} makes three assets for two fill tiles.
   const Case cases[] = {
-      {"escaping file name", TileSets(), json::array({map(ground, {{"file", "../m.prefab"}})}),
+      {"escaping file name", TileSets(), map(ground, {{"file", "../m.prefab"}}),
        "not a plain file name"},
-      {"file name with a folder", TileSets(),
-       json::array({map(ground, {{"file", "sub/m.prefab"}})}), "not a plain file name"},
-      {"grid name escaping", TileSets(),
-       json::array({map(ground, {{"file", "{0}/../x"}, {"grid", {1, 1}}})}),
+      {"file name with a folder", TileSets(), map(ground, {{"file", "sub/m.prefab"}}),
        "not a plain file name"},
-      {"tile of no tile set", TileSets(), json::array({map({{{"name", "Ground"}, {"fill", 7}}})}),
+      {"grid name escaping", TileSets(), map(ground, {{"file", "{0}/../x"}, {"grid", {1, 1}}}),
+       "not a plain file name"},
+      {"tile of no tile set", TileSets(), map({{{"name", "Ground"}, {"fill", 7}}}),
        "tile 7 is 0 or no tile of a tile set"},
       {"more cells than the loader takes", TileSets(),
-       json::array({map(ground, {{"width", 5000}, {"height", 5000}})}), "more than 16777216 cells"},
-      {"layer twice", TileSets(), json::array({map({{{"name", "A"}}, {{"name", "A"}}})}),
-       "listed twice"},
-      {"rect outside", TileSets(),
-       json::array({map({{{"name", "A"}, {"rects", {{3, 0, 2, 1, 1}}}}})}),
+       map(ground, {{"width", 5000}, {"height", 5000}}), "more than 16777216 cells"},
+      {"layer twice", TileSets(), map({{{"name", "A"}}, {{"name", "A"}}}), "listed twice"},
+      {"rect outside", TileSets(), map({{{"name", "A"}, {"rects", {{3, 0, 2, 1, 1}}}}}),
        "reaches outside the map"},
       {"grid fill of the wrong length", TileSets(),
-       json::array({map({{{"name", "A"}, {"fill", {1, 2}}}}, {{"grid", {1, 3}}, {"file", "{1}"}})}),
+       map({{{"name", "A"}, {"fill", {1, 2}}}}, {{"grid", {1, 3}}, {"file", "{1}"}}),
        "\"fill\" lists 2 tiles for 3 assets"},
       {"overlapping tile sets",
        {{{"name", "A"}, {"first", 1}, {"count", 3}}, {{"name", "B"}, {"first", 3}, {"count", 1}}},
-       json::array({map(ground)}),
+       map(ground),
        "tiles overlap those of \"A\""},
       {"tile index past 16 bits",
        {{{"name", "A"}, {"first", 32767}, {"count", 2}}},
-       json::array({map(ground)}),
+       map(ground),
        "tiles run past index 32767"},
-      {"unknown layer member", TileSets(), json::array({map({{{"name", "A"}, {"fil", 1}}})}),
+      {"unknown layer member", TileSets(), map({{{"name", "A"}, {"fil", 1}}}),
        "unknown member \"fil\""},
   };
   for (const Case& c : cases) {
@@ -239,19 +240,15 @@
     // alone. A missing folder is no error for remove_all.
     std::filesystem::remove_all(dir / "out");
     std::string out;
-    EXPECT_EQ(Build({{"tilesets", c.tilesets}, {"maps", c.maps}}, &out), 1);
+    EXPECT_EQ(Build({{"tilesets", c.tilesets}, {"maps", json::array({c.map})}}, &out), 1);
     EXPECT_NE(out.find(c.error), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(dir / "out")) << out;
     // This is where "../m.prefab" would land when resolved from out.
     EXPECT_FALSE(std::filesystem::exists(dir / "m.prefab"));
   }
   std::string out;
-  // Written by hand because Build dumps a json value and so cannot produce malformed text.
-  dir.Write("map.json", "{not json");
-  EXPECT_EQ(
-      kvltest::ChildProcess::Run(
-          {KVL_TILEMAP_PATH, "build", (dir / "map.json").string(), (dir / "out").string()}, &out),
-      1);
+  // Given as text because Build dumps a json value and so cannot produce malformed text.
+  EXPECT_EQ(BuildText("{not json", &out), 1);
   EXPECT_NE(out.find("not JSON"), std::string::npos) << out;
   // An unknown subcommand gives 2, which sets wrong usage apart from a refused description with 1.
   EXPECT_EQ(kvltest::ChildProcess::Run({KVL_TILEMAP_PATH, "make"}, &out), 2);
